When a transfer breaks partway, because the connection drops or the server stops sending, the download fails and everything received so far is thrown away. On a large file over an unsteady network, the user has to start again from the first byte.

A broken transfer should carry on from where it stopped if the server announces byte ranges and identifies the file firmly enough to show that it has not changed. It should try a limited number of times, with short pauses, and stop at the quit. If it cannot carry on, the download should fail with the texts and toasts it has today. The saved file must never mix two versions.

Today the body gets a single chance. `save_body` calls `response.stream` once, and the sink writes each chunk to `reservation.fd`. When the client returns an error, the code goes straight to choosing a failure, and the comment above the function says that a failure removes the file. Nothing between the broken read and that failure asks whether the rest of the file could still be fetched.

The cost grows with the size of the file. `kStallLimit` is 60 seconds, so a network that goes silent for a little over a minute ends a transfer that may have been running for an hour. A dropped connection ends it at once. In both cases the bytes already on the disk are good, and only the remainder is missing.

HTTP has a standard answer to this: a `Range` request for the missing bytes, guarded by `If-Range` with the file's entity tag. If the tag still matches, the server answers 206 with the remainder. If the file has changed, it answers 200 with the whole new file. That guard is essential, because without it the end of a new version could be appended to the beginning of an old one.

I therefore take up a transfer again only when the first response makes it safe. `resume_validator` requires status 200, `Accept-Ranges: bytes` and a strong `ETag`, which is one that begins and ends with a double quote. A weak tag such as `W/"abc"` promises only equivalent content, not identical bytes, so it gives no validator. I also refuse a response with `Content-Encoding`, because the count of bytes written has to be an offset into what the server sends, and I do not want to depend on how encoded bodies are handed over.

I do not trust the 206 status alone either. A server may legally send a shorter range than the one requested, and that body would end cleanly although the file is still incomplete. `continues_at` therefore reads `Content-Range`. The range has to start exactly at the offset, and its last byte has to be the last byte of the file. An unknown size, written as `*`, fails to parse as a number and is refused. A multipart answer without that header is refused as well.

Take a file of 1000 bytes with the tag `"abc"` whose connection breaks after 400 bytes. Under the present lines, `stream` returns an error, `failure` is still empty, and the download ends there. Under the new lines, `received` is 400. After one second a request goes out with `Range: bytes=400-` and `If-Range: "abc"`. The answer `bytes 400-999/1000` passes, since 1000 minus 999 is 1, and the other 600 bytes go into the same descriptor right after the first 400.

If the answer is `bytes 400-599/1000` instead, the difference is 401 and the response is refused. The loop stops and `read` still holds the error from the break, so the existing code after it picks the same text and toast as it does now. The same happens with a 200, a 404 or a 416. I considered truncating the file and starting over on a 200, but that is a fresh download rather than a continuation, and failing as before is the more predictable result.

The new request has to go through `fetch`, not directly to the last address. A download often begins at a link that redirects to a short-lived signed address, and that address may have expired by the time the transfer breaks. Starting from the original URL gets a fresh one, applies the same redirect rules, and reads the cookies again through `cookie_header_for_url`. The two range headers go on every hop of the chain, which a redirecting server can ignore.

To repeat the request, its inputs have to survive the first call. At present `download_file` moves the URL and the Referer source into `fetch`, which then overwrites them as it follows redirects. I group the window, client, parameters, URL and Referer source in a `Request`, and `fetch` works on its own copies of the last two. This also saves `save_body` from taking a long list of parameters that it would only pass on.

A network that has just failed is often still down a moment later, so an immediate retry would waste an attempt. The pause grows with each attempt, from one second to five, and there are at most five attempts, which makes 15 seconds of pauses in all. A request that gets no usable response counts as an attempt and the loop goes on, whereas an unsuitable answer ends it. The limit covers the whole download and is not reset by progress, because a server that breaks every connection should not hold the download indefinitely.

The price is that a download which is going to fail may take longer to say so, since each attempt may also run into the connect or stall limit. It keeps its thread during that time, and at most 64 downloads run at once, so waiting ones could be delayed. I think that is acceptable, because it applies only to servers that meet all the conditions. For any other server the loop body never runs and the failure comes as quickly as today.

Write errors must not be retried. When the sink fails to write, it sets `failure` and stops the transfer, and the loop condition checks `failure` before every attempt. `received` grows only after `write_all` succeeds, so it always matches the position in the file when a resume is possible. The quit is checked after each pause, and it gives the same text as a quit noticed while streaming, which is why that failure now comes from one small function.

Replacing `response` with the new response, instead of keeping both, drops the broken transfer as soon as its successor is accepted. If the continuation breaks too, the loop starts again from the larger offset, and `read` then describes the most recent break. That is the one the user should hear about if every attempt is used up.

Tests should use a local server that closes the connection partway through a file with a strong tag, and then check that the saved file is identical and that the second request carries the expected offset and tag. Further cases should cover a weak tag, a changed file answered with 200, a range that stops short of the end, and a server without `Accept-Ranges`; each of these should give today's failure. A second break during a continuation is worth its own case, because it shows that the offset accumulates.

@@ -4,12 +4,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <system_error>
+#include <thread>
 
 #include "app/download_files.hpp"
 #include "app/download_request.hpp"
@@ -33,6 +36,10 @@
 // it for ever; a download that keeps receiving may take as long as it needs.
 constexpr std::chrono::seconds kConnectLimit{30};
 constexpr std::chrono::seconds kStallLimit{60};
+// A transfer that breaks is taken up again where it stopped, at most this many times in one
+// download; the pause before each attempt is longer by this delay than the one before.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::seconds kResumeDelay{1};
 
 // Tests shorten the limits through the environment; a value that is not a positive number of
 // milliseconds below the program's own limit leaves that limit as it is.
@@ -74,23 +81,74 @@
   std::optional<DownloadMessageKind> toast;
 };
 
-// Steps 8 and 9: requests until a final answer, following redirects itself.
-shell::Result<shell::http::Response> fetch(const shell::WebviewWindow& window,
-                                           const shell::http::Client& client,
-                                           const records::DownloadFileParams& params,
-                                           shell::url::Url current,
-                                           std::optional<std::string> referer_source) {
+// What one download asks for, kept so that it can be asked for again when the transfer breaks.
+struct Request {
+  const shell::WebviewWindow& window;
+  const shell::http::Client& client;
+  const records::DownloadFileParams& params;
+  shell::url::Url url;
+  std::optional<std::string> referer_source;
+};
+
+// Where a broken transfer goes on: the bytes already written, and the entity tag that the file
+// must still have.
+struct ResumePoint {
+  std::uint64_t offset;
+  std::string validator;
+};
+
+// The entity tag by which a broken transfer of `response` can be taken up again; none when the
+// server does not announce byte ranges or gives no strong tag (a weak one, W/"...", does not
+// promise the same bytes).
+std::optional<std::string> resume_validator(const shell::http::Response& response) {
+  if (response.status() != 200 || response.header("Content-Encoding")) return std::nullopt;
+  auto ranges = response.header("Accept-Ranges");
+  if (!ranges || *ranges != "bytes") return std::nullopt;
+  auto tag = response.header("ETag");
+  if (!tag || tag->size() < 2 || tag->front() != '"' || tag->back() != '"' ||
+      !is_visible_ascii(*tag))
+    return std::nullopt;
+  return tag;
+}
+
+// True when `response` carries the file from byte `offset` to its very end: a 206 whose
+// Content-Range reads "bytes <offset>-<last>/<size>", where <last> is the file's last byte.
+bool continues_at(const shell::http::Response& response, std::uint64_t offset) {
+  auto range = response.header("Content-Range");
+  if (response.status() != 206 || !range) return false;
+  const std::string start = "bytes " + std::to_string(offset) + "-";
+  if (range->compare(0, start.size(), start) != 0) return false;
+  const char* end = range->data() + range->size();
+  std::uint64_t last = 0;
+  auto parsed = std::from_chars(range->data() + start.size(), end, last);
+  if (parsed.ec != std::errc() || parsed.ptr == end || *parsed.ptr != '/') return false;
+  std::uint64_t size = 0;
+  parsed = std::from_chars(parsed.ptr + 1, end, size);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  return last >= offset && last < size && size - last == 1;
+}
+
+// Steps 8 and 9: requests until a final answer, following redirects itself. With `resume`, only
+// the rest of the file is asked for, provided that it has not changed.
+shell::Result<shell::http::Response> fetch(const Request& request,
+                                           const std::optional<ResumePoint>& resume) {
+  shell::url::Url current = request.url;
+  std::optional<std::string> referer_source = request.referer_source;
   int redirects = 0;
   for (;;) {
     if (current.scheme() != "http" && current.scheme() != "https")
       return shell::Error(shell::ErrorKind::InvalidInput, "Downloads require an HTTP(S) URL");
-    HeaderMap headers = build_download_headers(cookie_header_for_url(window, current),
-                                               params.user_agent, referer_source, current);
+    HeaderMap headers = build_download_headers(cookie_header_for_url(request.window, current),
+                                               request.params.user_agent, referer_source, current);
     referer_source.reset();
     for (const auto& [name, value] : headers)
       if (name == "Referer" && is_visible_ascii(value)) referer_source = value;
-
-    auto response = client.get(current.serialize(), headers);
+    if (resume) {
+      headers.emplace_back("Range", "bytes=" + std::to_string(resume->offset) + "-");
+      headers.emplace_back("If-Range", resume->validator);
+    }
+
+    auto response = request.client.get(current.serialize(), headers);
     if (!response) return std::move(response).error();
     auto location = response->header("Location");
     if (!is_redirect(response->status()) || !location) return response;
@@ -109,11 +167,15 @@
   }
 }
 
-// Steps 11 to 13: the body into the temporary file, chunk by chunk, then flushed and given its
-// final name; a failure, or the quit, removes the file.
-std::optional<Failure> save_body(shell::http::Response& response,
-                                 download::Reservation& reservation) {
-  std::optional<Failure> failure;
+Failure quit_failure() {
+  return Failure{"Failed to get chunk: the program is quitting", std::nullopt};
+}
+
+// Appends the body of `response` to the temporary file and adds the bytes written to `received`.
+// A failed write, or the quit, is told in `failure`; the status is the client's, an error when
+// the transfer broke.
+shell::Status receive(shell::http::Response& response, const download::Reservation& reservation,
+                      std::uint64_t& received, std::optional<Failure>& failure) {
   // Each piece is written before the next one is read.
   auto read = response.stream([&](std::string_view chunk) {
     if (download::ended()) return false;
@@ -122,10 +184,36 @@
                         DownloadMessageKind::CannotSave};
       return false;
     }
+    received += chunk.size();
     return true;
   });
-  if (read && !failure && download::ended())
-    failure = Failure{"Failed to get chunk: the program is quitting", std::nullopt};
+  if (read && !failure && download::ended()) failure = quit_failure();
+  return read;
+}
+
+// Steps 11 to 13: the body into the temporary file, chunk by chunk, then flushed and given its
+// final name. A transfer that breaks is taken up again where it stopped when the server allows
+// it; a failure that remains, or the quit, removes the file.
+std::optional<Failure> save_body(const Request& request, shell::http::Response& response,
+                                 download::Reservation& reservation) {
+  const std::optional<std::string> validator = resume_validator(response);
+  std::optional<Failure> failure;
+  std::uint64_t received = 0;
+  auto read = receive(response, reservation, received, failure);
+  for (int resumes = 0; !read && !failure && validator && resumes < kMaxResumes; ++resumes) {
+    std::this_thread::sleep_for(kResumeDelay * (resumes + 1));
+    if (download::ended()) {
+      failure = quit_failure();
+      break;
+    }
+    auto rest = fetch(request, ResumePoint{received, *validator});
+    // The network may still be down: that is worth another attempt. An answer that is not the
+    // rest of the same file is final, and the error of the break stands.
+    if (!rest) continue;
+    if (!continues_at(*rest, received)) break;
+    response = std::move(*rest);
+    read = receive(response, reservation, received, failure);
+  }
   // A server that stopped sending is a failure the user is told of; a broken connection keeps
   // the client's text, as before.
   if (!read && !failure && read.error().kind == shell::ErrorKind::TimedOut)
@@ -205,7 +293,8 @@
     return client.error().text();
   }
 
-  auto response = fetch(window, **client, params, std::move(*url), std::move(referer_source));
+  const Request request{window, **client, params, std::move(*url), std::move(referer_source)};
+  auto response = fetch(request, std::nullopt);
   if (!response) {
     toasts.show(DownloadMessageKind::Failed);
     return failure_text(response.error(), response.error().text());
@@ -227,7 +316,7 @@
     return "Failed to create file: " + reserved.error().text();
   }
 
-  if (auto failure = save_body(*response, *reserved)) {
+  if (auto failure = save_body(request, *response, *reserved)) {
     if (failure->toast) toasts.show(*failure->toast);
     return failure->text;
   }
